The fuzz target for field conversion should derive a plain decimal text from every input. Today the derived text can have a second point, a fifth decimal or no digit, so the comparison with strtod is lost for it. Those inputs should exercise that comparison too.

plainCandidate maps each byte after the first to one of the eleven characters in body and stops only at seven characters or at the end of the input. Nothing limits the points or the decimals. The condition that ends just above it, `digits > 0 && decimals <= 4`, shows that a plain text needs a digit and at most four decimals, and a second point is probably refused there as well. For a refused text checkConversion probably makes only its general checks and leaves out the strtod comparison, which is the reason to build a candidate at all.

Take the bytes 0, 1, 10, 2, 10, 3. The front is empty, so the present loop builds "1.2.3", which is no number. With the new loop the second point is skipped and the text is "1.23". The bytes 0, 0, 10, 1, 2, 3, 4, 5 give "0.12345" today, one decimal too many; the new loop stops at "0.1234".

I prefer to correct the generator rather than widen what counts as plain, because the limit of four decimals matches the plain field text that the conversion's header describes. Skipping a surplus point also lets the later bytes still contribute digits. An input with no digit, such as an empty one or one whose later bytes all select the point, gets a single '0' at the end. That cannot pass seven characters, since such a text holds at most a two-character front and one point. Texts like "12." and ".5" remain possible. The malformed texts are still reachable, because the raw input goes to checkConversion unchanged.

The generator and isPlainDecimal now have to agree, so I want the entry point to require that the candidate is plain before it is converted. If the two ever drift apart, the run then stops instead of silently losing the comparison. The comment above plainCandidate also needs correcting: it speaks of the next six bytes, while an empty front leaves room for seven characters.

@@ -40,13 +40,23 @@
     return at == text.size() && digits > 0 && decimals <= 4;
 }
 
-// The front of the text from the first byte, digits and points from the
-// next six.
+// A plain decimal text: the front from the first byte, digits and one point
+// at most from the next ones. A further point is skipped, the fourth decimal
+// ends the text, and a text without a digit gets a zero.
 std::string plainCandidate(const std::uint8_t* data, std::size_t size) {
     static constexpr std::string_view fronts[] = {"", " ", "-", "+", " -", "  "};
     static constexpr std::string_view body = "0123456789.";
     std::string text(size > 0 ? fronts[data[0] % std::size(fronts)] : "");
-    for (std::size_t i = 1; i < size && text.size() < 7; ++i) text += body[data[i] % body.size()];
+    int digits = 0;
+    int decimals = -1;  // -1 before the point
+    for (std::size_t i = 1; i < size && text.size() < 7 && decimals < 4; ++i) {
+        const char c = body[data[i] % body.size()];
+        if (c == '.' && decimals >= 0) continue;
+        if (c == '.' || decimals >= 0) ++decimals;
+        if (isDigit(c)) ++digits;
+        text += c;
+    }
+    if (digits == 0) text += '0';
     return text;
 }
 
@@ -66,6 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     talwnd::fuzz::checkConversion({reinterpret_cast<const char*>(data), size});
-    talwnd::fuzz::checkConversion(talwnd::fuzz::plainCandidate(data, size));
+    const std::string plain = talwnd::fuzz::plainCandidate(data, size);
+    talwnd::fuzz::require(talwnd::fuzz::isPlainDecimal(plain), "the candidate is a plain decimal text");
+    talwnd::fuzz::checkConversion(plain);
     return 0;
 }
